"Programmer" judges the chosen firmware by its name alone. An ELF, UF2 or Intel HEX file renamed to end in .bin passes without a word, although bossac expects a raw image. A file that exists but cannot be read also passes. Before programming starts, the operator should be told when the contents are in one of those three formats, by name, and asked whether to continue. That question replaces the one about the extension, so the operator answers one question at most. An unreadable file should be refused with an error that gives its path. Other files should behave as they do today.

The firmware checks in program_arduino rest on the path. After the test that the path is a file, the one remaining check lowercases the name and looks for a ".bin" ending. If the ending is missing, ask_yes_no shows not_bin_text and a No stops there. The file is not opened in these lines, so its contents play no part in the decision.

That matters because the extension is a weak sign of the format. A build for this kind of board commonly leaves an ELF and an Intel HEX file beside the raw image, and a UF2 file is another common way to distribute firmware. bossac most likely writes whatever bytes it gets, so such a file would put a header or text where the board expects its vector table. The run could then look successful and leave a board that does not start.

Two inputs show the gap. Take sketch.bin whose first four bytes are 7F 45 4C 46, which is an ELF file under the wrong name. Today the name ends with ".bin", the condition is false, and the code goes straight on to read port_var. With the contents checked, other_format returns "ELF" and the operator sees a question naming that format; a No returns before the port is even looked at.

The second input is sketch.hex starting with ":10000000". Today the operator gets the question about the extension, which says the file is not a .bin but not what it is. With the new check, all nine bytes match the beginning of an Intel HEX record, so the question names Intel HEX instead. Asking both questions in a row would add nothing, because the contents say more than the name. I therefore make the extension question the fallback for when no known format is recognised.

I want to recognise known wrong formats rather than prove that a file is a valid raw image. The alternative is to read the initial stack pointer and the reset vector and check that they fall in plausible address ranges. That would depend on the board's memory map and would question unusual but legitimate images. Short stand-in files that existing tests probably use would also trigger it. A signature check stays silent on whatever it does not know, so an ordinary image goes through as before.

The signatures need some care against false alarms. A raw image for this processor family begins with a little-endian stack pointer in RAM, typically with 20 as its fourth byte, for example 00 80 00 20. The fourth byte is 46 in the ELF signature and 0A in the UF2 one, so neither collides with it. For Intel HEX a lone colon would be too little, so I require the colon followed by eight hexadecimal digits: the byte count, the address and the record type. That makes nine bytes, which is also as much as I need to read for the other two formats.

Looking at the contents means opening the file, and that can fail where isFile succeeds, for instance when permissions deny reading. Ignoring the failure would hand bossac a file that it probably cannot open either, perhaps after the board has been put into its boot loader. I refuse at this point with show_error, in the same form as the missing-file message: a fixed text followed by the path. I also test the file's error after the read, so a failing disk or network share is not mistaken for a short file.

A short or empty file is not a read error. QFile::read then returns fewer bytes or none, the signatures do not match, and the decision falls back to the extension as it does now. I leave the format question as a choice instead of a refusal, because the existing question about a doubtful file already lets the operator go on. A Yes continues to the port check exactly as a Yes to the extension question does.

The helpers can be free functions in the anonymous namespace, since they need a path or some bytes and nothing from SerialSenderApp. The class declaration therefore stays as it is. Callers that invoke program_arduino directly, such as the bench and the end-to-end tests, keep the same call; with a readable raw image named .bin they meet no new dialog. The comment at the top of the file should mention that the contents are checked too.

Tests should pin down each signature in a file named .bin, with both a No that starts nothing and a Yes that goes on. They should also check that a .hex file with a real record produces a single question naming Intel HEX, and that a .hex file with unrecognised contents still gets not_bin_text. A colon followed by ordinary text in a .bin file should raise no question. For the unreadable case, a file without read permission should give the error with its path, and that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,6 +1,7 @@
 // Operations of SerialSenderApp: browse_bin_file and program_arduino
 // ("Parcourir...", "Programmer"): the file dialog and the checks of the
-// inputs; the rest of the workflow is a ProgrammingSession.
+// inputs, the firmware's first bytes among them; the rest of the workflow is
+// a ProgrammingSession.
 
 #include "app/serial_sender_app.h"
 #include "app/shared_texts.h"
@@ -8,7 +9,13 @@
 #include "flashing/programming_session.h"
 #include "serial_link/port_filter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace {
 
@@ -20,7 +27,11 @@
 
 const QString no_file_text = QStringLiteral("Aucun fichier .bin sélectionné !");
 const QString missing_file_text = QStringLiteral("Fichier introuvable : ");
+const QString unreadable_file_text = QStringLiteral("Impossible de lire le fichier : ");
 const QString not_bin_text = QStringLiteral("Le fichier sélectionné n'est pas un .bin. Continuer ?");
+// %1: the format's name.
+const QString other_format_text =
+    QStringLiteral("Le fichier sélectionné est au format %1, pas une image binaire brute. Continuer ?");
 
 const QString quit_during_run_text = QStringList{
     "⚠️ **Programmation en cours**",
@@ -28,6 +39,40 @@
     "Quitter maintenant arrête bossac : la carte ne sera pas programmée.",
     "Quitter quand même ?",
 }.join('\n');
+
+// What is read of a firmware file to tell its format: as much as the start of
+// an Intel HEX record, a colon then its byte count, address and type in
+// hexadecimal. The other signatures are shorter.
+constexpr qint64 format_start_size = 9;
+
+// The first bytes of the file, fewer when it is shorter; nothing when it cannot be read.
+std::optional<QByteArray> start_of_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray start = file.read(format_start_size);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return start;
+}
+
+// The name of the format these first bytes announce, when it is a known one
+// other than the raw image bossac expects; nothing otherwise. A raw image
+// begins with its stack pointer, an address in RAM, which none of these match.
+std::optional<QString> other_format(const QByteArray& start)
+{
+    // Two literals: "\x7fE" would be read as one longer escape.
+    if (start.startsWith("\x7f" "ELF"))
+        return QStringLiteral("ELF");
+    if (start.startsWith("UF2\n"))
+        return QStringLiteral("UF2");
+    const auto is_hex_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (start.size() == format_start_size && start.startsWith(':')
+        && std::all_of(start.begin() + 1, start.end(), is_hex_digit))
+        return QStringLiteral("Intel HEX");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,8 +97,18 @@
         dialogs->show_error(error_title, missing_file_text + firmware);
         return;
     }
-    if (!firmware.toLower().endsWith(".bin") && !dialogs->ask_yes_no(confirmation_title, not_bin_text))
+    const std::optional<QByteArray> start = start_of_file(firmware);
+    if (!start) {
+        dialogs->show_error(error_title, unreadable_file_text + firmware);
         return;
+    }
+    // One question at most: the contents, when known, say more than the name.
+    if (const std::optional<QString> format = other_format(*start)) {
+        if (!dialogs->ask_yes_no(confirmation_title, other_format_text.arg(*format)))
+            return;
+    } else if (!firmware.toLower().endsWith(".bin") && !dialogs->ask_yes_no(confirmation_title, not_bin_text)) {
+        return;
+    }
     const QString port = port_var->get();
     // A placeholder entry stands for no port.
     if (port.isEmpty() || is_port_placeholder(port)) {
